In a field with a rotation angle, a plane point whose coordinates are both infinite comes out of the turn with one coordinate NaN. A projection may return such a point for a position it cannot place, and an unrotated field passes it on as it is. With a finite rotation angle, these points should keep both infinite coordinates exactly as they were, signs included. This should hold for single and batch conversions, to and from the plane, on the sphere and the ellipsoid. Callers can then recognise unplaceable positions the same way in any field. A NaN or infinite angle must still give NaN.

A field with a rotation angle turns plane points in two places. The single conversions call `orvel::rotate`, and the batch conversions of the sphere and the ellipsoid share the member `rotate`, which multiplies each element by the matrix from `matrixRz`. Both compute the same two sums: xi times the cosine minus eta times the sine, and xi times the sine plus eta times the cosine. Neither place looks at whether the point is finite.

That matters because a projection is allowed to return infinite plane coordinates for a direction it cannot place. In an unrotated field the caller receives those coordinates unchanged. In a rotated field they go through the two sums, and when both are infinite, one sum adds two infinities of opposite sign. IEEE arithmetic makes that NaN, so a recognisable infinite point turns into a half-NaN point only because the field has an angle.

Take a `rotationAngle` of 0.1 and a projected point of (+inf, +inf). The cosine is about 0.995 and the sine about 0.0998, both positive. The first sum is inf minus inf, which is NaN, and the second is inf plus inf, which is inf. The present lines therefore return (NaN, inf), while the new lines return (+inf, +inf), which is also what a field with an angle of 0 gives.

The reverse direction has the same fault on the other coordinate. Turning (+inf, +inf) by -0.1 gives inf for xi and NaN for eta, and this pair then goes into the inverse projection. With the new lines the projection receives the infinite point itself, as it does in an unrotated field. What direction it makes of that point is the projection's own decision, and it may well still be NaN.

The failure is not limited to certain angles. The sign of the product cosine times sine times xi times eta decides which of the two sums cancels, and one of them always does. A finite non-zero double angle has neither a sine nor a cosine of exactly zero, so no angle escapes. For any finite turn and any combination of signs, a point with two infinite coordinates loses exactly one of them to NaN.

A point with only one infinite coordinate does not have this problem. Each sum then has one infinite term and one finite term, so both results are infinite and neither is NaN. For example, (+inf, 5) turned by 0.1 gives (+inf, +inf). I leave that case to the ordinary arithmetic, because its result is already infinite and there is no reason to change it.

For the doubly infinite case I considered turning the signs, as if the point were a corner direction such as (1, 1), and scaling the result back to infinity. That gives an answer that looks precise but rests on nothing, since two infinite coordinates do not say at which slope the point lies. Near a turn of a quarter of pi one component would also be close to zero, and its sign would depend on rounding. Returning the point unchanged is simpler, and turning it there and back then gives the same pair again.

Keeping the point unchanged has one visible effect besides removing the NaN. At an angle of 2 the cosine is negative, so (+inf, +inf) gives (-inf, NaN) today, and it will give (+inf, +inf). The coordinate that was not NaN can therefore change sign. A half-NaN pair carried no usable position, so I consider this part of the fix, and the stated outcome is that the signs stay those of the projection.

The angle itself needs care. A NaN angle is documented to turn every coordinate into NaN, and an infinite angle has no sine or cosine either. If the check looked only at the point, an infinite point in a field with a NaN angle would slip through as infinite and hide the bad angle. The new predicate `staysInfinite` therefore also requires a finite angle, and any other angle still reaches the matrix or `orvel::rotate`.

I put the rule in that one predicate and use it on both paths. The batch loop skips an element for which it holds, and a small function `turned` applies it ahead of `orvel::rotate` for the four single conversions. Writing the test five times would invite the batch and single forms to drift apart, and they are supposed to agree element by element. Changing `orvel::rotate` itself is less attractive, because it is a general plane operation that other code probably uses outside a field.

Finite points, NaN points and points with one infinite coordinate fail the predicate, so they reach the same arithmetic as before. With an angle of 0.1, the point (1, 0) still becomes roughly (0.995, 0.0998). The `isRotated` guard stays in front of the turn, so a field with angle zero does not even ask the question. In the batch loop the matrix is still built once per call, and the extra cost is a few classifications per element.

A star-field search keeps a point only when its absolute coordinates are at most half the field extents, and the unbounded extent is the largest finite double. Both NaN and infinity fail that comparison, so which stars are kept should not change. The gain is for callers that test for infinity to tell an unplaceable position from an arithmetic failure.

A test should use a small `Proj` that returns a chosen infinite pair and records the plane point it is given. It should cover all four sign combinations at angles such as 0.1, -0.1 and 2, in single and batch form, for both field classes and both directions. It should also pin that a NaN angle still gives NaN for an infinite point, that (+inf, 5) still comes out infinite, and that a finite element next to an infinite one in the same vector is turned as usual.

@@ -5,6 +5,7 @@
 
 #include "orvel/units/Rotation.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orvel {
@@ -18,11 +19,30 @@
     return ScalarQuantity<double, Radian>(x);
 }
 
+// True when q has to keep its coordinates under a turn by theta (rad). A projection may return
+// infinite coordinates for a position that it cannot place. When both are infinite, one of the two
+// sums of the turn is inf - inf, whatever the signs and the angle, and that coordinate would become
+// NaN. Such a point has no known direction in the plane either, so there is nothing to turn.
+// With a single infinite coordinate neither sum is NaN, and the turn is left to do its work. An angle
+// that is NaN or infinite gives false, so that it still turns every coordinate into NaN.
+bool staysInfinite(double theta, const PlaneCartesianRad& q) noexcept {
+    return std::isfinite(theta) && std::isinf(q.first()) && std::isinf(q.second());
+}
+
+// The turn of the single conversions: orvel::rotate, except for the points that stay infinite.
+// FieldProjBase::rotate applies the same rule to a whole vector.
+PlaneCartesianRad turned(ScalarQuantity<double, Radian> theta, const PlaneCartesianRad& q) noexcept {
+    if (staysInfinite(theta.data(), q))
+        return q;
+    return orvel::rotate(theta, q);
+}
+
 } // namespace
 
 // Turns the points of v in place about the plane's zero point, by rotationAngle for ToPlane and by
 // its negative for FromPlane. The batch conversions of the sphere and the ellipsoid share it and
-// differ only in the direction they pass. An unrotated field leaves v as it was.
+// differ only in the direction they pass. An unrotated field leaves v as it was, and a finite angle
+// leaves a point with two infinite coordinates as it was.
 template <typename P>
 void FieldProjBase<P>::rotate(std::vector<PlaneCartesianRad>& v, RotationDirection dir) const noexcept {
     if (!isRotated())
@@ -32,6 +52,9 @@
     const double theta = dir == RotationDirection::ToPlane ? rotationAngle.data() : -rotationAngle.data();
     const MatrixMN<double, 3, 3> m = matrixRz(rad(theta)); // once per call, not per element
     for (PlaneCartesianRad& q : v) {
+        // The products with m would make one coordinate of such a point NaN.
+        if (staysInfinite(theta, q))
+            continue;
         const double xi = q.first(), eta = q.second();
         // A plane point counts as a vector whose third component is 0, so only the first two rows
         // of m are needed.
@@ -61,8 +84,9 @@
 // steps in the opposite order.
 PlaneCartesianRad FieldProjSphere::toPlaneCartesian(PosDirLonLatRad p) const {
     PlaneCartesianRad q = projection.get().toPlaneCartesian(tangentPoint, originPoint, p);
+    // When the projection cannot place p, q may be infinite; turned then hands it on unchanged.
     if (isRotated())
-        q = orvel::rotate(rotationAngle, q);
+        q = turned(rotationAngle, q);
     return q;
 }
 
@@ -70,7 +94,8 @@
 // only the tangent point and the origin and knows nothing of the rotation.
 PosDirLonLatRad FieldProjSphere::fromPlaneCartesian(PlaneCartesianRad q) const {
     if (isRotated())
-        q = orvel::rotate(rad(-rotationAngle.data()), q);
+        q = turned(rad(-rotationAngle.data()), q);
+    // An infinite q arrives here as it would in an unrotated field.
     return projection.get().fromPlaneCartesian(tangentPoint, originPoint, q);
 }
 
@@ -107,14 +132,16 @@
 // since the turn takes place in the plane.
 PlaneCartesianRad FieldProjEllipsoid::toPlaneCartesian(PosSurfaceCelestiodeticRad p) const {
     PlaneCartesianRad q = projection.get().toPlaneCartesian(frameProperty, tangentPoint, originPoint, p);
+    // As on the sphere, a q with two infinite coordinates is handed on unchanged.
     if (isRotated())
-        q = orvel::rotate(rotationAngle, q);
+        q = turned(rotationAngle, q);
     return q;
 }
 
 PosSurfaceCelestiodeticRad FieldProjEllipsoid::fromPlaneCartesian(PlaneCartesianRad q) const {
     if (isRotated())
-        q = orvel::rotate(rad(-rotationAngle.data()), q);
+        q = turned(rad(-rotationAngle.data()), q);
+    // An infinite q arrives here as it would in an unrotated field.
     return projection.get().fromPlaneCartesian(frameProperty, tangentPoint, originPoint, q);
 }
 
